The tests of the byte sources never read a file successfully. `openInput` is only tried on a directory and on a missing path, and `DescriptionText::open` is not called at all, so a fault between opening a file and reading its bytes would go unnoticed. Please cover real files on disk: plain, gzip and zstd data files, recognised by content whatever their name; compressed files cut short, which must fail and name the file; and a description opened by name, including a missing one. The tests must clean up after themselves and not disturb each other. The existing checks stay.

The header says that a file is opened once, read front to back, and decompressed when its first bytes are the magic of a gzip or zstd stream, whatever its name. The present tests exercise the decoding half of that well, but always through `decode`, which builds a `TrickleSource` over a string and passes the fixed name "t.data" to `decodingSource`. No byte in those cases comes from a file.

The opening half is tested only where it refuses. `ADirectoryIsNoInput` expects null and `EISDIR` for the temporary directory, then null and `ENOENT` for "/nonexistent/t.data". An `openInput` that returned null for every path, with a suitable `errno`, would satisfy those checks. So would one that opened a file but lost its first bytes, or one that passed the wrong name on to the decoder.

`DescriptionText` has the same gap. Its reader test starts from `d.assign("t.desc", text)`, which hands the text over directly. The class also has `open`, which is documented to decode the file like a data file and to leave the reason in `errno` when it fails. That is the call a real run probably depends on, so it deserves at least one success and one refusal.

The obstacle is that the reading loop lives inside `decode`, next to the construction of its source. A test of `openInput` needs the same loop: it must collect bytes until 0, and on a negative count it must record the failure text. Copying the loop into each new test would be easy, but then several copies would have to agree on what a failure looks like. I prefer to separate the loop as `readAll`, which takes any `ByteSource` and a step size and returns a `Decoded`.

`decode` keeps its signature and its defaults, so the existing cases call it as before. Take the input "1" with the default sizes. Today the loop appends one byte, gets 0 on the next read and returns the bytes "1" with `failed` false. With the loop in `readAll`, the same source is built first and the same two reads follow, so the result is identical. The negative branch still copies `source.failure()` while the source is alive, because `decode` owns it until `readAll` has returned.

For files, a small `readFile` opens the path with `openInput` and passes the source to `readAll`. If the source is null, it returns a `Decoded` that is marked failed with the text "not opened". That text deliberately leaves out the path. The checks on cut files look for the path in the failure, and a message that contained it would let a file that never opened pass as one that was correctly diagnosed.

The files themselves need an owner. `TempFile` writes the given bytes in binary mode and removes the file in its destructor, so a failing `ASSERT` that leaves the test early still cleans up. Removal goes through the `std::error_code` overload of `std::filesystem::remove`, because a destructor should not throw when the file cannot be removed. Copying is deleted, since two owners would both try to remove the same path. The constructor closes the stream before it checks `good()`, so an error in the final flush is noticed too.

Names need some care, because test runners often start each test in its own process, several at a time. A fixed name in the temporary directory would let one test overwrite or delete the file of another. I therefore build the name from the running test's name plus an ending chosen by the test. For this I have to write `::testing::UnitTest` with the leading colons: inside `kelbow`, a plain `testing` finds the namespace of the compression helpers, which has no `UnitTest`.

The plain-file test writes the same text under the endings ".data", ".gz" and ".zst". The last two matter because the header promises that the content decides and not the name, so plain text in a file called ".gz" must come back unchanged. Each file is opened three times, with steps of 1, 1000 and 65536 bytes, which also shows that every opening starts at the first byte. An empty file is the boundary case: it must open, give no bytes and not count as a failure.

The gzip test covers the reverse: compressed bytes in a file ending in ".data" must come out as the text. It then writes the first half of the same stream and expects a failure that starts with the path followed by ": the gzip data ". For the in-memory source that prefix is "t.data: the gzip data ", so the new check pins down that `openInput` hands on the name it was given. A user with several input files needs that name to know which one is damaged.

The zstd test follows the same pattern, but I am more careful with the wording. The header promises that the failure names the file, but it does not give the sentence, so I only require that the path occurs somewhere in the message. Both tests sit inside the existing `KELBOW_HAVE_ZLIB` and `KELBOW_HAVE_ZSTD` blocks, because the compressing helpers exist only under those conditions.

For descriptions I choose the text "0 2 1\n1 2 0\n", twelve bytes long. Its first number is 0, which is no valid attribute count, and its first line holds three numbers, so by the header's rule `swappedFilesHint` must speak up. At present nothing shows what happens when such text comes from disk. The new test opens the file, expects `isOpen()` to turn from false to true and `fileName()` to equal the path, and reads the text twice in steps of 5 bytes. The hint must then contain the real path in the place where assigned text has "t.desc".

The refusal case opens "/nonexistent/t.desc" and expects false, `ENOENT` and an object that is still not open. I set `errno` to 0 beforehand, as the directory test does, so that a stale value cannot satisfy the check. In the success case the `TempFile` is declared before the `DescriptionText`, so the description is destroyed, and its file closed, before the file is removed.

The remaining changes are two standard includes, `<fstream>` for writing the files and `<system_error>` for the error code. All expectations come from the documented contracts in the two headers and from message texts that the tests already use, so the program itself should need no change. If one of these tests does fail, I would look first at how `openInput` passes its argument to `decodingSource`, as that link has had no check until now.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "input/compressed_test_support.h"
 #include "input/description_text.h"
@@ -30,28 +32,64 @@
   std::size_t pos_ = 0;
 };
 
+// A file in the temporary directory that holds `bytes`, removed with the
+// object. Its name carries the running test, so tests may run side by side.
+class TempFile {
+ public:
+  TempFile(const std::string& ending, const std::string& bytes) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = (std::filesystem::temp_directory_path() / ("kelbow_" + name + ending)).string();
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 struct Decoded {
   std::string bytes;
   bool failed = false;
   std::string failure;
 };
 
+// Everything `source` gives, read `step` bytes at a time.
+Decoded readAll(ByteSource& source, std::size_t step) {
+  Decoded out;
+  std::string buffer(step, '\0');
+  for (;;) {
+    const long n = source.read(buffer.data(), step);
+    if (n < 0) {
+      out.failed = true;
+      out.failure = source.failure();
+      return out;
+    }
+    if (n == 0) return out;
+    out.bytes.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
 // Everything the decoding source gives for `raw`, read `step` bytes at a time
 // from a source that trickles `rawStep` bytes per read.
 Decoded decode(const std::string& raw, std::size_t step = 4096, std::size_t rawStep = 1 << 20) {
   auto source = decodingSource(std::make_unique<TrickleSource>(raw, rawStep), "t.data");
-  Decoded out;
-  std::string buffer(step, '\0');
-  for (;;) {
-    const long n = source->read(buffer.data(), step);
-    if (n < 0) {
-      out.failed = true;
-      out.failure = source->failure();
-      return out;
-    }
-    if (n == 0) return out;
-    out.bytes.append(buffer.data(), static_cast<std::size_t>(n));
-  }
+  return readAll(*source, step);
+}
+
+// Everything openInput gives for the file at `path`.
+Decoded readFile(const std::string& path, std::size_t step = 4096) {
+  const std::unique_ptr<ByteSource> source = openInput(path);
+  if (!source) return {"", true, "not opened"};
+  return readAll(*source, step);
 }
 
 std::string sampleText() {
@@ -76,6 +114,22 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(ByteSourceTest, APlainFileIsReadToItsEndWhateverItsName) {
+  const std::string text = sampleText();
+  for (const char* ending : {".data", ".gz", ".zst"}) {
+    const TempFile file(ending, text);
+    for (std::size_t step : {1, 1000, 65536}) {
+      const Decoded out = readFile(file.path(), step);
+      EXPECT_FALSE(out.failed) << out.failure;
+      EXPECT_EQ(out.bytes, text) << ending;
+    }
+  }
+  const TempFile empty(".empty", "");
+  const Decoded out = readFile(empty.path());
+  EXPECT_FALSE(out.failed) << out.failure;
+  EXPECT_EQ(out.bytes, "");
+}
+
 #if KELBOW_HAVE_ZLIB
 TEST(ByteSourceTest, GzipIsDecodedMemberAfterMember) {
   const std::string text = sampleText();
@@ -84,6 +138,17 @@
   const std::string half = text.substr(0, 9000);
   EXPECT_EQ(decode(testing::gzipped(half) + testing::gzipped(text.substr(9000))).bytes, text);
   EXPECT_EQ(decode(testing::gzipped("")).bytes, "");
+}
+
+TEST(ByteSourceTest, AGzipFileIsDecodedWhateverItsName) {
+  const std::string text = sampleText();
+  const std::string whole = testing::gzipped(text);
+  const TempFile file(".data", whole);
+  EXPECT_EQ(readFile(file.path()).bytes, text);
+  const TempFile cut(".cut", whole.substr(0, whole.size() / 2));
+  const Decoded out = readFile(cut.path());
+  EXPECT_TRUE(out.failed);
+  EXPECT_EQ(out.failure.rfind(cut.path() + ": the gzip data ", 0), 0u) << out.failure;
 }
 
 // A cut anywhere after the magic bytes is reported, never taken for the end of
@@ -117,6 +182,17 @@
 #endif
 
 #if KELBOW_HAVE_ZSTD
+TEST(ByteSourceTest, AZstdFileIsDecodedWhateverItsName) {
+  const std::string text = sampleText();
+  const std::string whole = testing::zstdCompressed(text);
+  const TempFile file(".data", whole);
+  EXPECT_EQ(readFile(file.path()).bytes, text);
+  const TempFile cut(".cut", whole.substr(0, whole.size() / 2));
+  const Decoded out = readFile(cut.path());
+  EXPECT_TRUE(out.failed);
+  EXPECT_NE(out.failure.find(cut.path()), std::string::npos) << out.failure;
+}
+
 TEST(ByteSourceTest, ZstdIsDecodedFrameAfterFrame) {
   const std::string text = sampleText();
   for (std::size_t rawStep : {1, 5, 1 << 20})
@@ -132,6 +208,28 @@
 #endif
 
 // ---------------------------------------------------------------- descriptions
+
+TEST(DescriptionTextTest, AnOpenedFileIsReadLikeAssignedText) {
+  const std::string text = "0 2 1\n1 2 0\n";
+  const TempFile file(".desc", text);
+  DescriptionText d;
+  EXPECT_FALSE(d.isOpen());
+  ASSERT_TRUE(d.open(file.path()));
+  EXPECT_TRUE(d.isOpen());
+  EXPECT_EQ(d.fileName(), file.path());
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(readAll(*d.reader(), 5).bytes, text);
+  EXPECT_EQ(d.swappedFilesHint(),
+            "kelbow: " + file.path() +
+                " looks like a data file, not a description; are the -d and -n files swapped?\n");
+}
+
+TEST(DescriptionTextTest, AMissingFileIsNotOpened) {
+  DescriptionText d;
+  errno = 0;
+  EXPECT_FALSE(d.open("/nonexistent/t.desc"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(d.isOpen());
+}
 
 TEST(DescriptionTextTest, EveryReaderStartsAtTheFirstByte) {
   DescriptionText d;
